Uptime and resident memory are parsed more loosely than the other figures from the proc file system. The uptime is read by the rules of the current locale, so a decimal comma locale loses the fraction. Text such as "nan" or "5x" also passes as an uptime, and a resident page count of "-1" becomes an enormous size. Both readers should accept just the plain figures the kernel prints, whatever the locale, and give no result for anything else, including sizes too large to represent. Results for stat lines and user IDs must stay as they are.

The comment at the top of the file describes a clear arrangement: `ReadTextFile` fetches the text, parsers that touch no files turn it into values, and a malformed file gives false or an empty result. `ParseProcStat` and `ParseStatusUids` follow it, because every number they take goes through `ParseNumber`, which demands that the whole field is the number. `Uptime` and `ReadResidentBytes` do not follow it. They convert inline with `std::strtod` and `std::sscanf`, and both of those functions are far more forgiving.

The uptime has two separate problems. `strtod` uses the decimal point of the current locale, while the kernel prints a dot in every locale. It also stops at the first character it cannot use, and the present code only checks that `end` has moved and that the value is not below zero.

Take "350735.47 234388.90". Under a locale with a decimal comma, `strtod` stops at the dot and the method returns 350735, so 0.47 seconds disappear without any sign of failure. The program is probably a Qt application, and Qt normally adopts the user's locale at startup, so this can happen on an ordinary desktop. The process list calls `Uptime`, presumably to work out how long a process has been running, and there the lost fraction matters most for processes that have just started.

Malformed text gets through as well. For "nan", `end` moves and the comparison `seconds < 0` is false for a NaN, so the caller receives a NaN. For "5x" it receives 5. Neither agrees with what the top comment says about malformed files.

The resident size has the same kind of weakness. With "1000 -1", `sscanf` accepts the minus sign for `%lu` and stores 18446744073709551615. Multiplying that by a page size of 4096 wraps around to 18446744073709547520 bytes, and this is what the method returns. With "1000 250x" it returns 1024000, although the second field is not a number. The format `%lu` also fits `std::uint64_t` only where that type is `unsigned long`, which does not hold on 32-bit systems.

I could patch each method where it stands, with an extra look at `*end` and a `%n` in the format. That would leave two more private notions of what a number is, and the locale would still decide where the uptime ends. I prefer to give every blank-separated proc file one way of taking fields and let `ParseNumber` judge each of them. `SplitBlanks` is the natural starting point, but it returns a vector of all parts, and `ParseProcStat` then indexes into it with an offset.

So I replace `SplitBlanks` with a small class, `FieldReader`, which walks over the text from front to back. `Next` takes one field, `Seek` goes forward to a field by its number, and `SeekNumber` also converts it with `ParseNumber`. The reader can be told the number of its first field. This matters for the stat line, where everything up to the closing parenthesis has already been taken off and the first remaining field is number 3.

This also removes an awkwardness in `ParseProcStat`. Today index i stands for field i + 3, so the reader of `fields[19]` has to work out that it means field 22. With named numbers from proc(5), the start time is simply field 22 and the policy is field 41. The outcomes stay the same: a state that is not one character long fails, a line without field 22 fails, and a line that ends before field 41 is accepted with `policy` as initialised. The present check for at least 20 parts is covered, because seeking field 22 fails on a shorter line.

For the uptime I need a decimal conversion without a locale. `std::from_chars` for `double` belongs to C++17, but some standard libraries gained it late, and I do not want to tie the build to a newer toolchain for one figure. A stream with the classic locale would work, yet it would bring its own rules on signs and exponents. I therefore write `ParseDecimal`, which joins the digits on both sides of the dot into one integer, lets `ParseNumber` check it, and divides by the matching power of ten.

Joining the digits is deliberate. For "350735.47" it computes 35073547 / 100.0, and since both operands are exact as `double`, the quotient is the nearest `double` to the printed figure. That is also what `strtod` gives when the locale uses a dot. Adding 350735 and 0.47 separately could end one rounding step away, and a test comparing for equality might notice. Because the integer is unsigned, a sign fails; an exponent, a second dot or a letter leaves characters over and fails too.

Some inputs that `strtod` takes are refused from now on: "1e3", "0x10", "+5", ".5" and "5.", as well as a figure whose joined digits exceed 64 bits. The kernel prints the uptime with two decimals, so real files are unaffected. A plain "12" without a dot is still accepted. As before, only the first figure of the file counts, and a missing or odd second figure changes nothing.

`ParseResidentBytes` takes the page size as an argument, so it touches neither files nor the system, and `ReadResidentBytes` keeps its `sysconf` call with the fallback of 4096. Both the total size and the resident count must be numbers, just as `sscanf` demands two conversions today. Before multiplying, the parser compares the count with the largest value divided by the page size, so a product that does not fit gives no result instead of a wrapped one. For "1000 250 30" and pages of 4096 bytes the result is still 1024000.

`ParseStatusUids` needs only its loop changed, because its rules on malformed parts and on the minimum of three IDs are already right. All public signatures stay, so the fuzz target and the process list compile as they do now. The callers already receive a `std::optional` from both methods, so a refused file looks to them like an unreadable one. `<cstdio>` and `<cstdlib>` lose the calls they were included for, and `<limits>` comes in for the overflow comparison.

Tests should use a fixture root and pin down both methods. For the uptime, "350735.47 234388.90" should give 350735.47 under the C locale and, where one is installed, under a comma locale, while "nan", "5x", "-1.5" and an empty file should give nothing. For the resident size, "1000 250" should give 250 pages, while "1000 -1", "1000 250x", "1000" alone and a count of 18446744073709551615 should give nothing. For the stat line, one case that ends exactly at field 22 and one that ends at field 21 would guard the new field numbering.

@@ -2,7 +2,8 @@
  * Reads facts about processes from a proc file system below a given root, and ends processes with
  * SIGKILL. ReadTextFile fetches the raw contents, parsers that touch no files turn them into
  * values, and the ProcFs methods join the two for one pid; a file that is unreadable or malformed
- * gives false or an empty result. Nothing is cached, so two calls with the same pid may describe
+ * gives false or an empty result. A number counts only when it fills its whole field in the form
+ * the kernel prints, whatever the locale. Nothing is cached, so two calls with the same pid may describe
  * different processes once the kernel has reused the number. KillProcessThrough therefore compares
  * start times before it signals, and holds a pidfd meanwhile where the kernel offers one.
  */
@@ -18,9 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vellox {
 
@@ -35,18 +35,70 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A run of blanks separates once and no part is empty: "\t1000\t0\n" gives "1000" and "0". The
-// parts point into `text`, which must outlive them.
-std::vector<std::string_view> SplitBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+// Walks from front to back over the blank-separated fields of a text, under the numbers that
+// proc(5) gives them. A run of blanks separates once and no field is empty: "\t1000\t0\n" holds
+// "1000" and "0". The fields point into the text, which must outlive them.
+class FieldReader {
+  public:
+    // `first` is the number of the first field in `text`; it is not 1 when the beginning of the
+    // line was taken off before.
+    explicit FieldReader(std::string_view text, std::size_t first = 1)
+        : rest_(text), next_(first) {}
+
+    // Takes the next field. False when only blanks are left.
+    bool Next(std::string_view* field) {
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        *field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field->size());
+        ++next_;
+        return true;
+    }
+
+    // Takes field `number` and passes over those before it. There is no way back, so a field that
+    // was taken or passed over already gives false, as does a text that ends too early. `*field`
+    // may have changed even then.
+    bool Seek(std::size_t number, std::string_view* field) {
+        if (number < next_) return false;
+        while (next_ < number) {
+            if (!Next(field)) return false;
+        }
+        return Next(field);
+    }
+
+    // Like Seek, but the field must also be a number by the rules of ParseNumber.
+    template <typename T>
+    bool SeekNumber(std::size_t number, T* value) {
+        std::string_view field;
+        return Seek(number, &field) && ParseNumber(field, value);
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t\n";
+    std::string_view rest_;
+    std::size_t next_;  // the number of the field that Next takes
+};
+
+// A plain decimal figure such as "350735.47" or "12". strtod would expect the decimal point of the
+// current locale, while the kernel prints a dot in all of them. The whole text must be the figure:
+// "", ".5", "5.", "-1.5", "1e3" and "nan" fail. `*value` is set only on success.
+bool ParseDecimal(std::string_view text, double* value) {
+    const std::size_t dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    double scale = 1;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        if (digits.empty() || fraction.empty()) return false;
+        digits += fraction;
+        for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    }
+    // "350735.47" is taken as 35073547 / 100. One division of two exact values rounds once, so the
+    // result is the double nearest to the printed figure.
+    std::uint64_t scaled = 0;
+    if (!ParseNumber(std::string_view(digits), &scaled)) return false;
+    *value = static_cast<double>(scaled) / scale;
+    return true;
 }
 
 // Line `name` of a "Name:\tvalue" file such as status, or of "name value" lines.
@@ -102,6 +154,22 @@
     return ok;
 }
 
+namespace {
+
+// The fields of a stat line that ProcStat keeps, numbered as in proc(5). Field 2 is the command
+// name, which needs its own treatment.
+enum StatField : std::size_t {
+    kStatState = 3,
+    kStatFlags = 9,
+    kStatUserTicks = 14,
+    kStatKernelTicks = 15,
+    kStatNice = 19,
+    kStatStartTicks = 22,  // clock ticks since boot
+    kStatPolicy = 41,
+};
+
+}  // namespace
+
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
     std::size_t open = text.find('(');
     // The command name may itself hold blanks and parentheses, so it runs from the first "(" to
@@ -112,20 +180,26 @@
     }
     ProcStat stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
-    // Field 3 (state) is the first one after the command name.
-    std::vector<std::string_view> fields = SplitBlanks(text.substr(close + 1));
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-    stat.state = fields[0][0];
-    // Index i holds field i + 3 of the stat line as proc(5) numbers them: fields[11] is field 14,
-    // the user time, and fields[19] is field 22, the start time in clock ticks since boot.
-    if (!ParseNumber(fields[6], &stat.flags) || !ParseNumber(fields[11], &stat.userTicks) ||
-        !ParseNumber(fields[12], &stat.kernelTicks) || !ParseNumber(fields[16], &stat.nice) ||
-        !ParseNumber(fields[19], &stat.startTicks)) {
+    // The state is the first field after the command name, so the reader starts counting there.
+    FieldReader fields(text.substr(close + 1), kStatState);
+    std::string_view state;
+    if (!fields.Next(&state) || state.size() != 1) return std::nullopt;
+    stat.state = state[0];
+    // The reader only moves forward, so the fields are taken in ascending order. A line that ends
+    // before the start time is malformed.
+    if (!fields.SeekNumber(kStatFlags, &stat.flags) ||
+        !fields.SeekNumber(kStatUserTicks, &stat.userTicks) ||
+        !fields.SeekNumber(kStatKernelTicks, &stat.kernelTicks) ||
+        !fields.SeekNumber(kStatNice, &stat.nice) ||
+        !fields.SeekNumber(kStatStartTicks, &stat.startTicks)) {
         return std::nullopt;
     }
-    // The policy is field 41; a line that ends before it is still accepted and leaves `policy` as
-    // ProcStat initialises it.
-    if (fields.size() > 38 && !ParseNumber(fields[38], &stat.policy)) return std::nullopt;
+    // A line that ends before the policy is still accepted and leaves `policy` as ProcStat
+    // initialises it; a policy that is there must be a number.
+    std::string_view policy;
+    if (fields.Seek(kStatPolicy, &policy) && !ParseNumber(policy, &stat.policy)) {
+        return std::nullopt;
+    }
     return stat;
 }
 
@@ -133,7 +207,9 @@
     std::optional<std::string_view> line = FindLine(text, "Uid:");
     if (!line) return std::nullopt;
     std::vector<uid_t> uids;
-    for (std::string_view part : SplitBlanks(*line)) {
+    FieldReader fields(*line);
+    std::string_view part;
+    while (fields.Next(&part)) {
         uid_t uid = 0;
         if (!ParseNumber(part, &uid)) return std::nullopt;
         uids.push_back(uid);
@@ -150,6 +226,41 @@
     if (!line || !ParseNumber(*line, &seconds)) return std::nullopt;
     return seconds;
 }
+
+namespace {
+
+// The fields of a statm line that are looked at, numbered as in proc(5).
+enum StatmField : std::size_t {
+    kStatmSize = 1,
+    kStatmResident = 2,
+};
+
+// The seconds since boot from the text of /proc/uptime. Only the first figure counts; the second
+// one, the idle time of the processors, is not looked at.
+std::optional<double> ParseUptime(std::string_view text) {
+    FieldReader fields(text);
+    std::string_view field;
+    double seconds = 0;
+    if (!fields.Next(&field) || !ParseDecimal(field, &seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The resident memory from the text of a statm file, which counts in pages: 250 resident pages of
+// 4096 bytes are 1024000 bytes. `pageSize` must not be 0.
+std::optional<std::uint64_t> ParseResidentBytes(std::string_view text, std::uint64_t pageSize) {
+    FieldReader fields(text);
+    // The total size is not used, but a line where it is no number is malformed.
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!fields.SeekNumber(kStatmSize, &size) || !fields.SeekNumber(kStatmResident, &resident)) {
+        return std::nullopt;
+    }
+    // A count whose product would wrap around cannot be right either.
+    if (resident > std::numeric_limits<std::uint64_t>::max() / pageSize) return std::nullopt;
+    return resident * pageSize;
+}
+
+}  // namespace
 
 // Follows the program headers to the note segments and looks there for the GNU ABI tag, which
 // names the oldest kernel the program supports. The image may be just the start of a file: what
@@ -297,12 +408,7 @@
 std::optional<double> ProcFs::Uptime() const {
     std::string text;
     if (!ReadTextFile(root_ + "/uptime", &text)) return std::nullopt;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod stops at the blank before the second figure, so only the first one counts; an unmoved
-    // `end` means there was no number.
-    if (end == text.c_str() || seconds < 0) return std::nullopt;
-    return seconds;
+    return ParseUptime(text);
 }
 
 bool ProcFs::ReadCommandLine(std::uint32_t pid, std::string* line) const {
@@ -320,12 +426,8 @@
 std::optional<std::uint64_t> ProcFs::ReadResidentBytes(std::uint32_t pid) const {
     std::string text;
     if (!ReadTextFile(PidPath(pid, "statm"), &text, 4096)) return std::nullopt;
-    std::uint64_t size = 0;
-    std::uint64_t resident = 0;
-    if (std::sscanf(text.c_str(), "%lu %lu", &size, &resident) != 2) return std::nullopt;
     const long page = ::sysconf(_SC_PAGESIZE);
-    // statm counts in pages: 250 resident pages of 4096 bytes are 1024000 bytes.
-    return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    return ParseResidentBytes(text, static_cast<std::uint64_t>(page > 0 ? page : 4096));
 }
 
 std::optional<uid_t> ProcFs::ReadRealUid(std::uint32_t pid) const {
